`McpServer.handle` takes a method name and a params text, so a Python shim or test holding a whole JSON-RPC message must unpack it, interpret `None`, catch handler exceptions and build the response itself. Add `handle_message(message)`, which takes the message text and returns the response text. Malformed JSON, an invalid request, an unknown method and a failing handler should come back as standard JSON-RPC errors. Absent params reach the handler as `{}`. A valid notification returns `None`, with a handler failure going to `sys.unraisablehook`. Interrupts and other non-`Exception` failures still propagate. `handle` must behave as before.

Today the class offers one way to run a handler, `handle`, which takes a method name and a params text separately. It calls the stored callable, passes the result through `json.dumps` and returns that text, or `None` when no handler is found. What arrives from a JSON-RPC peer, though, is one message that also carries a version and usually an id. Everything between that message and the two arguments of `handle` is left to the Python caller, and so is everything between the returned text and a valid response.

That gap is easy to fill wrongly. Suppose `add` is registered and returns 3. For `{"jsonrpc": "2.0", "id": 7, "method": "add", "params": [1, 2]}` a caller has to parse the message, call `handle("add", "[1, 2]")`, receive `"3"` and wrap it with id 7. With `handle_message` the same message gives `{"jsonrpc": "2.0", "id": 7, "result": 3}` directly. If the method is `subtract` and nothing is registered under it, `handle` gives `None`, while the new method gives an error object with code -32601 and the message "Method not found", still under id 7.

I put the new method on top of `handle` instead of giving it its own lookup and call. That works because `handle` returns `None` in one situation only: the registry has no such handler. A handler that itself returns Python's `None` goes through `json.dumps` and comes back as the str `"null"`. The two cases are therefore already distinct, and I can turn the first into -32601 without changing the result of `handle`. The new method now depends on this, so I note it in a comment beside that early return.

Both paths need Python's `json` module: `loads` for the message, and `dumps` for the params, the id and the error object. `handle` currently imports the module, fetches `dumps` and calls it inline. I move those three steps into `call_json`, which takes the function name and one argument and reports failure as a `Result`. In `handle` the same steps run in the same order, and the check that the result is a str still follows them, so its results and exceptions stay what they are.

For the success response I insert the handler's JSON text into the envelope rather than parsing it again and dumping a whole dictionary. `handle` has already serialised the value, so a second round trip would only cost time. The id goes through `json.dumps`, which quotes and escapes a string id correctly. I format with `%S` rather than `%U`, because `%U` requires a real str object, while `%S` calls `str()` on whatever it gets. That keeps the care `handle` already takes about a `dumps` that returns something else.

Invalid input falls into two groups. Text that `json.loads` rejects with a `ValueError`, which is the base of `JSONDecodeError`, becomes -32700 "Parse error" with a null id. Any other failure of `loads`, such as a `RecursionError` or a `MemoryError`, propagates unchanged, because it says nothing certain about the message. Text that parses but is not a proper request becomes -32600 "Invalid Request". The message `[1]`, for example, is valid JSON but not an object, so it gets -32600 with a null id. That also means a batch array is refused as a whole.

Within an object I check four members. `jsonrpc` must be the string `2.0`, `method` must be a string, `params` must be an object or an array when present, and `id` must be a string or an integer when present. I use `PyLong_CheckExact` for the id because `bool` is a subclass of `int` in Python, and `true` should not pass as an id. An explicit null id is refused too, since MCP does not allow one. When the id is usable but another member is wrong, the error echoes the id, so the peer can match it to its request.

The method name goes through `pyffi::str_arg`, which rejects a non-str and also a string with lone surrogates. JSON escapes can produce such a string, but `register` takes its name as UTF-8, so no handler can be stored under it. Treating it as an invalid request is better than letting a `UnicodeEncodeError` escape from a method that is meant to answer bad messages. A missing `method` is passed as `None` and fails the same conversion, so it needs no separate branch.

Absent params need a defined value because a handler always receives a text. I choose `{}`, since MCP params are objects and a handler that decodes its argument and looks up a key then works without a special case. Params that are present are dumped again, so the handler gets equivalent JSON but not necessarily the peer's exact spacing: `[1,2]` arrives as `[1, 2]`.

A handler failure needs more care. If the exception derives from `Exception` and the message has an id, the peer gets -32603 with the exception's type name, for instance "Internal error: ValueError". I leave the exception's own text out, because a handler may put local details there that should not go to a peer, and calling `handle` directly still shows the full exception. A result that `json.dumps` cannot encode takes the same path, since `handle` reports it as a `TypeError`. `KeyboardInterrupt`, `SystemExit` and the binding layer's panic exception derive from `BaseException` only, so they propagate to the caller.

A message without an id is a notification, and JSON-RPC forbids a response to a valid one. The handler still runs, its result is dropped and the method returns `None`; an unknown method also returns `None`. Swallowing a handler failure here would hide it completely, because there is no response to carry it, so I restore the exception and pass it to `PyErr_WriteUnraisable` with the method name as context. A message that is not a valid request still gets an error with a null id when its id is absent, because it cannot be trusted to be a notification.

The members I read from the parsed dictionary are borrowed references, and so is the UTF-8 view of the method name. `request` owns the dictionary for the whole function, and the handler receives only text, so these stay valid while it runs. The registry lookup stays inside `handle`, which calls the handler without the registry's mutex. A handler can therefore call `handle_message` on the same server.

Tests should pin down both example messages, a handler that returns `None` giving `"result": null`, and string and integer ids being echoed. They should also cover `true` and `null` as ids, malformed text, an array message, absent params arriving as `{}`, a raising handler with and without an id, and a `KeyboardInterrupt` passing through. A direct `handle` call with an unserialisable result should still raise its `TypeError`, which guards the shared `json` step.

@@ -2,7 +2,9 @@
  * Exposes HandlerRegistry to Python as the class McpServer, whose methods forward to the registry
  * each instance holds. register stores a callable, and registered_methods and repr read names and
  * counts. handle looks a callable up, calls it with the params text as a str, passes its result
- * through json.dumps and returns the text as a new str, or None when nothing is registered. The
+ * through json.dumps and returns the text as a new str, or None when nothing is registered.
+ * handle_message does this for a whole JSON-RPC message: it reads the envelope, calls handle and
+ * returns the response or error text, or None for a notification. The
  * traverse and clear slots let the cyclic collector see and drop the stored callables.
  * mcp_server_class builds the class object once, on its first call.
  */
@@ -17,6 +19,18 @@
 using pyffi::Ref;
 using pyffi::Result;
 using pyffi::Unexpected;
+
+// Calls one function of Python's json module with one argument.
+Result<Ref> call_json(const char* name, PyObject* arg) {
+  // After the first import this returns the module already held in sys.modules.
+  Ref json = Ref::steal(PyImport_ImportModule("json"));
+  if (!json) return pyffi::fetch();
+  Ref function = Ref::steal(PyObject_GetAttrString(json.get(), name));
+  if (!function) return pyffi::fetch();
+  Ref result = Ref::steal(PyObject_CallOneArg(function.get(), arg));
+  if (!result) return pyffi::fetch();
+  return result;
+}
 
 // The registry never takes the object's access: it guards itself, and a handler may use the
 // registry that is calling it.
@@ -33,6 +47,7 @@
   // replaces itself.
   auto handler = registry.find(method);
   if (!handler) return Unexpected(std::move(handler.error()));
+  // handle_message relies on None meaning just this: a handler's own None becomes the str "null".
   if (!*handler) return pyffi::none();
   // The handler runs without the registry's mutex: it may use this registry itself.
   auto arg = pyffi::str(params_json);
@@ -40,13 +55,9 @@
   // A null result means the call raised; the pending exception becomes the error.
   Ref result = Ref::steal(PyObject_CallOneArg((*handler)->get(), arg->get()));
   if (!result) return pyffi::fetch();
-  // After the first import this returns the module already held in sys.modules.
-  Ref json = Ref::steal(PyImport_ImportModule("json"));
-  if (!json) return pyffi::fetch();
-  Ref dumps = Ref::steal(PyObject_GetAttrString(json.get(), "dumps"));
-  if (!dumps) return pyffi::fetch();
-  Ref text = Ref::steal(PyObject_CallOneArg(dumps.get(), result.get()));
-  if (!text) return pyffi::fetch();
+  auto dumped = call_json("dumps", result.get());
+  if (!dumped) return dumped;
+  const Ref& text = *dumped;
   // Any result of dumps that is not a str becomes a TypeError rather than a crash in the UTF-8
   // read below.
   if (!PyUnicode_Check(text.get())) return pyffi::type_error(pyffi::not_instance_message(text.get(), "str"));
@@ -56,6 +67,68 @@
   // utf8 points into text, which lives until the return; the length comes from size, not from a
   // terminator.
   return pyffi::str(std::string_view(utf8, static_cast<std::size_t>(size)));
+}
+
+// A JSON-RPC response whose `member` ("result" or "error") holds the JSON text `body`.
+Result<Ref> response(PyObject* id, const char* member, PyObject* body) {
+  auto id_text = call_json("dumps", id);
+  if (!id_text) return id_text;
+  Ref text = Ref::steal(
+      PyUnicode_FromFormat(R"({"jsonrpc": "2.0", "id": %S, "%s": %S})", id_text->get(), member, body));
+  if (!text) return pyffi::fetch();
+  return text;
+}
+
+// An error response; a null `id` pointer means that no usable id was read.
+Result<Ref> error_response(PyObject* id, int code, const std::string& message) {
+  Ref body = Ref::steal(Py_BuildValue("{s:i,s:s}", "code", code, "message", message.c_str()));
+  if (!body) return pyffi::fetch();
+  auto text = call_json("dumps", body.get());
+  if (!text) return text;
+  return response(id != nullptr ? id : Py_None, "error", text->get());
+}
+
+Result<Ref> handle_message(HandlerRegistry& registry, std::string_view message) {
+  auto source = pyffi::str(message);
+  if (!source) return source;
+  auto request = call_json("loads", source->get());
+  if (!request) {
+    // json.JSONDecodeError is a ValueError; other failures are not the message's fault.
+    if (!PyErr_GivenExceptionMatches(request.error().exc.get(), PyExc_ValueError)) return request;
+    return error_response(nullptr, -32700, "Parse error");
+  }
+  if (!PyDict_Check(request->get())) return error_response(nullptr, -32600, "Invalid Request");
+  // Borrowed from the request, which lives until the return.
+  PyObject* id = PyDict_GetItemString(request->get(), "id");
+  PyObject* version = PyDict_GetItemString(request->get(), "jsonrpc");
+  PyObject* method = PyDict_GetItemString(request->get(), "method");
+  PyObject* params = PyDict_GetItemString(request->get(), "params");
+  // The exact check keeps out bool, a subclass of int.
+  const bool id_ok = id == nullptr || PyUnicode_Check(id) || PyLong_CheckExact(id);
+  const bool version_ok = version != nullptr && PyUnicode_Check(version) &&
+                          PyUnicode_CompareWithASCIIString(version, "2.0") == 0;
+  const bool params_ok = params == nullptr || PyDict_Check(params) || PyList_Check(params);
+  auto name = pyffi::str_arg(method != nullptr ? method : Py_None, nullptr);
+  if (!id_ok || !version_ok || !params_ok || !name)
+    return error_response(id_ok ? id : nullptr, -32600, "Invalid Request");
+  auto params_text = params != nullptr ? call_json("dumps", params) : pyffi::str("{}");
+  if (!params_text) return params_text;
+  auto params_json = pyffi::str_arg(params_text->get(), nullptr);
+  if (!params_json) return Unexpected(std::move(params_json.error()));
+  auto reply = handle(registry, *name, *params_json);
+  if (!reply) {
+    PyObject* exc = reply.error().exc.get();
+    // KeyboardInterrupt, SystemExit and the panic exception are for the caller, not the peer.
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_Exception)) return reply;
+    if (id != nullptr) return error_response(id, -32603, "Internal error: " + pyffi::type_qualname(exc));
+    // No response can carry a notification's failure, so it goes to sys.unraisablehook.
+    std::move(reply.error()).restore();
+    PyErr_WriteUnraisable(method);
+    return pyffi::none();
+  }
+  if (id == nullptr) return pyffi::none();
+  if (reply->get() == Py_None) return error_response(id, -32601, "Method not found");
+  return response(id, "result", reply->get());
 }
 
 // The names are copied under the mutex; the Python list is built after it is released.
@@ -112,6 +185,12 @@
                   "Lookup-and-call: synchronously dispatch one request through a\n"
                   "registered Python callback and return its JSON-encoded result.\n"
                   "Returns `None` if no handler is registered."),
+              pyffi::method<"McpServer", "handle_message($self, message)", handle_message>(
+                  "Dispatch one JSON-RPC message and return the response text.\n"
+                  "Bad messages, unknown methods and handler exceptions become\n"
+                  "JSON-RPC error responses; absent params reach the handler as `{}`.\n"
+                  "Returns `None` for a notification, whose handler's exception goes\n"
+                  "to `sys.unraisablehook`."),
               pyffi::method<"McpServer", "registered_methods($self)", registered_methods>(
                   "Names of registered methods."),
           },
